The closing part of the user list is laid out in fixed columns, but only the logo rows are checked against them. A product name and version too wide for the footer box lose their end without a word. A statistics label that is too long pushes its colon out of the column the others share. Either mistake shows up only in a finished list. The build should refuse a footer text or statistics label that does not fit its place, and say which limit is broken. Lists produced today must stay the same, byte for byte.

The footer box has an inner width of `kInnerWidth`, which is 74, and `boxLine` forces every line to that width. It pads the logo part to `column - 4` characters, appends the text on the right and calls `inner.resize(kInnerWidth, ' ')`. That call fills a short line, but it also cuts a long one. The existing `static_assert` protects the logo rows from the first resize, while nothing here protects the text on the right from the second.

The statistics lines have a similar gap. `statLine` writes the label with `putZoned` and adds an empty field when the label is shorter than `kZoneWidth`, which is 14. Labels of up to 27 characters therefore reach the same stop, and the colon follows at offset 28. A longer label gets no special treatment, so its colon lands further right than the others.

Take a product text of 45 characters at `kProductColumn`, which is 37. The logo part takes 33 characters, the line grows to 78, and the resize to 74 drops the last four characters of the text. With the new check, 45 is compared with the 41 characters of room and compilation stops. Now take a label of 30 characters. Today it is written as it is and already passes offset 28 before the colon, so the colon probably lands at the next stop, 42. With the new check, 30 is not below 28 and the call does not compile.

I want these checks at compile time, because the texts are fixed when the program is built. A runtime error would reach the SysOp in the middle of a list run, for a mistake that only a developer can make. Shortening the text with a visible mark would still publish a damaged footer. The logo rows already use `static_assert`, so the same approach for their neighbours fits what is here.

For the product line I add up `kProductName`, one blank and `kVersionText`, because `productAndVersion` joins them in that way and returns a `std::string` that I would rather not evaluate in an assertion. The credit lines are a slightly different case. `base/credits.h` already limits both of them to 44 characters, but that number is tied to this box only by a comment. I therefore check that the box still has room for 44 characters from `kCreditColumn`. Today the room is 74 minus 30, exactly 44, so narrowing the box or moving the column to the right would stop the build.

A plain `static_assert` cannot inspect a function parameter, so the labels need something else. I give `statLine` a small label type whose `consteval` constructor takes the literal and throws when the label is too long. Reaching that throw during constant evaluation is a compile error, and the compiler normally displays the message with it. The conversion is implicit, so calls that pass a string literal keep their form. C++20 is already required, since the headers use `std::span`. A label put together at run time would no longer compile, which is acceptable because `statLine` is local to this file and its labels are probably all literals; the build settles that.

The boundaries need care. A product text of exactly 41 characters fills the line up to the right bar and is fine, so that comparison is `<=`. A label of 28 characters has already reached the stop and leaves no blank, so 27 is the longest one allowed. The arithmetic on `column - 4` now serves both the assertions and `boxLine`, so I put it in two small `constexpr` functions. The comment in `boxLine` about cutting also has to change, because the final resize can then only fill.

Nothing changes at run time for texts that fit: `boxLine` pads to the same widths and `statLine` makes the same writer calls in the same order. The existing test that runs `finishUserList` on sample statistics is the right guard for that. The refusals themselves cannot be an ordinary unit test, because the offending code does not compile. I would try them by hand, with a label of 27 and then 28 characters, and a product text of 41 and then 42.

@@ -39,6 +39,18 @@
 constexpr std::size_t kInnerWidth = kBoxWidth - 4;  // between the two side bars
 constexpr std::size_t kProductColumn = 37;
 constexpr std::size_t kCreditColumn = 34;
+// The longest credit line that base/credits.h lets through.
+constexpr std::size_t kCreditLimit = 44;
+
+// The characters of a box line from column 4 up to a text that starts in `column`.
+constexpr std::size_t roomBefore(std::size_t column) {
+  return column - 4;
+}
+
+// The characters from `column` up to the right bar.
+constexpr std::size_t roomFrom(std::size_t column) {
+  return kInnerWidth - roomBefore(column);
+}
 
 constexpr std::array<std::string_view, 3> kLogo = {
     " \xDB\xDC \xDC\xDB\xBF\xDB\xDF\xDF\xDF\xBF\xDB\xDF\xDF\xDC\xBF\xDB   \xDB\xBF\xDB\xDF\xDF\xDB\xBF",
@@ -48,16 +60,23 @@
 // boxLine would cut a logo row longer than the space before its text: 33 characters before column
 // 37, 30 before column 34. Being shorter than that, each row also keeps at least one blank after
 // it.
-static_assert(kLogo[0].size() < kProductColumn - 4 && kLogo[1].size() < kCreditColumn - 4 &&
-              kLogo[2].size() < kCreditColumn - 4);
+static_assert(kLogo[0].size() < roomBefore(kProductColumn) && kLogo[1].size() < roomBefore(kCreditColumn) &&
+              kLogo[2].size() < roomBefore(kCreditColumn));
+// A text too wide for the space after the logo would lose its end in the same way: there are 41
+// characters from column 37 and 44 from column 34. productAndVersion puts one blank between its
+// two parts.
+static_assert(kProductName.size() + 1 + kVersionText.size() <= roomFrom(kProductColumn),
+              "the product name and version are too wide for the footer box");
+static_assert(kCreditLimit <= roomFrom(kCreditColumn),
+              "the footer box has no room for the longest credit line");
 
 // One inner line of the box: `left` from column 4, `right` from `column`.
 std::string boxLine(std::string_view left, std::string_view right, std::size_t column) {
   std::string inner(left);
-  inner.resize(column - 4, ' ');
+  inner.resize(roomBefore(column), ' ');
   inner.append(right);
-  // Fills or cuts the line to 74 so that the right bar stays in its column; text from column 37
-  // has 74 - 33 = 41 characters of room.
+  // Fills the line to 74 so that the right bar stays in its column. Nothing is cut here: the
+  // checks above keep the footer's texts within roomFrom(column).
   inner.resize(kInnerWidth, ' ');
   return "  \xB3" + inner + "\xB3";
 }
@@ -70,8 +89,25 @@
           "  \xC0" + edge + "\xD9"};
 }
 
+// The characters before the colon of a statistics line: two print zones.
+constexpr std::size_t kColonOffset = 2 * static_cast<std::size_t>(kZoneWidth);
+
+// The label of a statistics line, a string literal. The constructor runs only in the compiler,
+// where reaching the throw stops the build, so a label that would move its colon is never written.
+class StatLabel {
+ public:
+  consteval StatLabel(const char* label) : label_(label) {
+    if (label_.size() >= kColonOffset) throw "the statistics label reaches the column of the colons";
+  }
+  constexpr std::string_view view() const { return label_; }
+
+ private:
+  std::string_view label_;
+};
+
 // " Users", zone to 29, ": ", value: short labels skip one more zone.
-void statLine(UserListWriter& writer, std::string_view label, std::int64_t value) {
+void statLine(UserListWriter& writer, StatLabel statLabel, std::int64_t value) {
+  const std::string_view label = statLabel.view();
   ZonedWriter& text = writer.text();
   text.putZoned(label);
   // The empty field moves a short label on to the stop that a longer one reaches by itself, so the
